The integer formatters, itoa through _ui64tow and their wide forms, write the digits above 9 in lower case only. A caller who wants FF instead of ff has to convert the text afterwards. Let a negative radix from -2 to -36 select the same radix with upper-case digits, in the narrow, wide, 32-bit and 64-bit forms. Radix -10 must still show the sign of a negative value, as radix 10 does. These radixes give an empty text and EINVAL today. Any other radix outside 2 to 36 must keep doing so, and results for 2 to 36 must not change.

Every public formatter ends in format_to, which refuses a radix below 2 or above 36 and otherwise passes the radix to unsigned_digits or unsigned_digits64. Neither call names a digit set, so the default argument applies, and that is lower_digits. The choice of case is therefore fixed inside format_to, and no argument of itoa or its relatives can influence it.

The digit generators already have what is needed. Both take a digits parameter that may be lower_digits or upper_digits, and the formatted output engine passes its own digit set through it. Only the formatters lack a way to ask for upper case. The digit generation itself can stay as it is, and so can the other code that calls unsigned_digits directly.

The signatures of the formatters are fixed: value, buffer, radix. A new parameter would break callers, and a second family of functions would need declarations and exports elsewhere. The radix argument has room, because negative values have no meaning today beyond the error. Reading -16 as radix 16 in upper case costs a valid caller nothing. The one behaviour that changes is that -2 to -36 stop reporting EINVAL, so code that relies on that error for those values would notice.

A negative radix could also have meant signed output in any radix, so that -255 in radix 16 would read -ff. I decide against it for two reasons. It would do nothing for the unsigned functions, and it would lengthen the longest text: the smallest 64-bit value in radix 2 would need a minus sign on top of its 64 digits, which overruns a buffer sized for today's longest result. Upper case replaces each letter with one letter, so the length stays the same and a buffer that is large enough for radix 16 is large enough for -16.

The interpretation of the argument has to happen in one place, because two functions depend on it. format_to needs the base and the digit set, while format_signed tests radix == 10 to decide on the minus sign. If only format_to understood negative radixes, itoa(-255, buf, -10) would compute minus as false and print the 32-bit pattern, 4294967041, instead of -255. So I add a small helper, choose_radix, which returns the base together with the digit set, and format_signed tests the base from that result.

For a radix that is not accepted, choose_radix returns base 0, and format_to turns that into the existing refusal: an empty text, EINVAL and the buffer as the return value. The error handling stays in format_to, so the signed and unsigned paths keep sharing it. The minus flag is harmless in that case, since base 0 is not 10 and the refusal returns before anything else is written.

One edge needs care: the most negative int cannot be negated without overflow. The helper compares radix with -36 and -2 before it negates, so the negation only ever sees a value in that range. The smallest int, -1, 0, 1, 37 and -37 all fall through to base 0. Radix -1 in particular must remain an error, because radix 1 is one.

Some values show the difference. Today itoa(255, buf, 16) gives ff, while itoa(255, buf, -16) fails the radix < 2 test, leaves an empty text and sets EINVAL. With the helper, the first call still gets base 16 with lower_digits and gives ff, and the second gets base 16 with upper_digits and gives FF. For a negative value, itoa(-255, buf, -16) gives FFFFFF01, because a base other than 10 still shows the bits, just as radix 16 gives ffffff01. Radix -10 gives -255, the same text as radix 10, since decimal digits have no case.

The wide forms need no work of their own, because they are the same templates with another Char and format_to copies each digit into the output type. The 64-bit forms differ only in choosing unsigned_digits64, so both branches of that choice have to receive the digit set. If one were missed, the lower-case default would silently return for that width, and nothing would fail at compile time.

A test should pin down FF and ff for 255 in a narrow, a wide and a 64-bit function, the value 35 as Z in radix -36, and a negative value in radix -10 and in radix -16. It should also check that -1, -37 and the smallest int still give an empty text and EINVAL. The comments on format_to and the signed formatters describe the accepted radixes and the sign rule, so they have to mention the negative range, and the public functions should state it too because callers depend on it.

@@ -95,20 +95,43 @@
 
 namespace {
 
+// What the radix argument of a formatter asks for: the base to divide by
+// and the digit set to write with.
+struct radix_choice {
+    unsigned base;
+    const char *digits;
+};
+
+// 2 to 36 are that base with lower-case digits, -2 to -36 the same bases
+// with upper-case digits. Anything else gives base 0, which format_to
+// refuses.
+constexpr radix_choice choose_radix(int radix) {
+    if (radix >= 2 && radix <= 36) {
+        return {static_cast<unsigned>(radix), lower_digits};
+    }
+    // The range is tested first: the smallest int has no negative.
+    if (radix >= -36 && radix <= -2) {
+        return {static_cast<unsigned>(-radix), upper_digits};
+    }
+    return {0, nullptr};
+}
+
 // Writes a minus sign when asked, the digits of v and a terminator into
-// buf; a radix outside 2 to 36 gives an empty text and EINVAL.
+// buf; a radix that choose_radix does not know gives an empty text and
+// EINVAL.
 template <typename Char, typename Value>
-Char *format_to(Char *buf, Value v, int radix, bool minus) {
-    if (radix < 2 || radix > 36) {
+Char *format_to(Char *buf, Value v, radix_choice choice, bool minus) {
+    if (choice.base == 0) {
         buf[0] = 0;
         set_errno(EINVAL);
         return buf;
     }
     char digits[max_digits64];
     char *end = digits + max_digits64;
-    const unsigned r = static_cast<unsigned>(radix);
-    const char *p = sizeof(Value) == 8 ? unsigned_digits64(end, v, r)
-                                       : unsigned_digits(end, static_cast<unsigned long>(v), r);
+    const char *p = sizeof(Value) == 8
+                        ? unsigned_digits64(end, v, choice.base, choice.digits)
+                        : unsigned_digits(end, static_cast<unsigned long>(v), choice.base,
+                                          choice.digits);
     Char *out = buf;
     if (minus) *out++ = '-';
     while (p != end) *out++ = static_cast<unsigned char>(*p++);
@@ -116,8 +139,8 @@
     return buf;
 }
 
-// itoa, ltoa and _i64toa: radix 10 shows the sign, every other radix the
-// bits. Signed is long or long long.
+// itoa, ltoa and _i64toa: base 10, asked for as 10 or -10, shows the sign,
+// every other base the bits. Signed is long or long long.
 template <typename Signed> struct bits_of;
 template <> struct bits_of<long> { using type = unsigned long; };
 template <> struct bits_of<long long> { using type = unsigned long long; };
@@ -125,20 +148,27 @@
 template <typename Char, typename Signed>
 Char *format_signed(Signed v, Char *buf, int radix) {
     using Bits = typename bits_of<Signed>::type;
-    bool minus = radix == 10 && v < 0;
+    const radix_choice choice = choose_radix(radix);
+    bool minus = choice.base == 10 && v < 0;
     Bits bits = static_cast<Bits>(v);
-    return format_to(buf, minus ? 0 - bits : bits, radix, minus);
+    return format_to(buf, minus ? 0 - bits : bits, choice, minus);
 }
 
 template <typename Char, typename Unsigned>
 Char *format_unsigned(Unsigned v, Char *buf, int radix) {
-    return format_to(buf, v, radix, false);
+    return format_to(buf, v, choose_radix(radix), false);
 }
 
 }  // namespace
 }  // namespace brt::format
 
 using namespace brt::format;
+
+// All the functions below take a radix of 2 to 36, or -2 to -36 for the
+// same radix with upper-case digits: 255 is "ff" in radix 16 and "FF" in
+// radix -16. Both texts have the same length, so the buffer a radix needs
+// does not depend on its sign. Any other radix gives an empty text and
+// EINVAL.
 
 // Also exported as _itoa and _ltoa.
 extern "C" char *itoa(int v, char *buf, int radix) { return format_signed(static_cast<long>(v), buf, radix); }
